The tests for interleaved pairs cover little beyond one length combination, three fronts and two backs. They never merge a pair whose second file is longer, never undo "Stop interleaving", and stop a pair only from its lower row. The Cancel case would pass even if the question never appeared, because it compares just the row order.

Please cover pairs of different lengths in both directions, double-sided output where the pair's total is even, undoing a stop from either row, and more list changes that keep or end a pair. Wrongly ordered scans are easy to miss in a merged file.

The interleave tests work by triggering the action while a `ModalDriver` is alive, because the question is a modal `QMessageBox` that runs its own event loop. Each place that does this writes the same block: create a driver, install `answer(...)` as its handler, trigger the action. The scan test has three such blocks and the pair test has one more. New cases would each need another copy, so I want a single way to ask the question before I add any.

The Cancel block also has a real weakness. After the trigger it compares only `row_texts(window)` with fronts, other, backs, which is the order before the trigger as well. If the question never opened, `answer(cancel)` would never run and the comparison would still hold. It would also hold if Cancel left the rows in place but paired them, since nothing there looks at what the rows say.

I therefore let `InterleaveAnswer` record that the box was met. The new `asked` member starts false and becomes true in the handler, after the check that the modal is a `QMessageBox` with a check box. An unrelated modal box does not count. The helper `interleave_rows` selects the rows, refuses a missing or disabled action, triggers it under a driver and returns `asked`. Every use goes through `QVERIFY`, or through `qFatal` in the fixture, so a question that never comes is now a failure.

With that in place, the Cancel case gains a check that row 0 does not say "interleaved". The accepting case keeps its checks on the preselected check box, the plain text format and the title. The scan test still looks the action up itself for its checks on `isEnabled`, because the helper's false return would not say whether the action was disabled or the box stayed away.

The lengths are the largest gap. `MergeSource` documents the rule: the pages alternate, and when one file has more, its remaining pages follow the alternated ones. The scan test pins this only for a longer first file. An implementation that mishandled the rest of a longer second file would satisfy it, and that is where reversal makes mistakes likely.

Take one front and three backs with the check box set. The backs are read last to first, so the expected pages are F-1, B-3, B-2, B-1 and then O-1 from the file after the pair. The remaining backs must keep running backwards. With two fronts and four backs in their own order, the result is F-1, B-1, F-2, B-2, B-3, B-4, O-1. The third file is there to show that the remaining pages come before the next document and not at the very end of the output.

I make this a data-driven test, because the steps are identical and only the two counts, the direction and the expected pages differ. Each row has its own name, so a failure says which combination broke. A loop inside one function would stop at the first bad combination and hide the others. `merged_pages` returns standard strings, so the test converts them to a `QStringList` to compare them with the fetched column.

Double-sided output deserves a case of its own. The scan test uses a pair that totals five pages, which is odd, so a blank follows it. The opposite case is more telling: three fronts and one back total four pages, although each file alone has an odd count. Interleaved, the expected output is F-1, B-1, F-2, F-3, O-1 without a blank. Once the pair is stopped, each file is padded separately and the output becomes F-1, F-2, F-3, ?, B-1, ?, O-1, where "?" is a page without text. The two merges together show that the padding belongs to the pair as a whole.

For stopping, the present comment says it works from either row of the pair, yet the test selects only row 1, the backs. The new test loops over both rows of a pair. For each one it stops the pair, undoes, redoes and undoes again, and watches whether the front row says "interleaved". A final merge expects M-1, F-1, B-2, F-2, B-1, so undo has to restore the reversed direction as well as the pairing. `ListState` holds the pairs and compares them in `same_rows`, so I expect a stop to be recorded as a step like any other change of the rows.

The same reasoning applies to asking about an existing pair again. The scan test does this to switch from reversed to plain order, but it never checks that the switch can be undone. I add an undo that must bring back "backs, last page first", followed by a redo so that the later merge still sees the plain order. The comment above that block also mentions page choices, which nothing there exercises, so I reword it to describe what the block does.

The pair test already parts the two rows by a descending sort, by moving the lower one away and by removing the lower one. Three other ways are missing: a third file moved in between, the whole list reversed, and the fronts removed. Moving m.pdf down once gives f, m, b, and the merge must then read both files forwards: F-1, F-2, M-1, B-1, B-2. Removing f.pdf leaves M-1, B-1, B-2, which shows that the backs lose their reversal together with their partner. Each change starts from the undone previous one, so the restored pair is checked along the way.

Some changes should leave a pair alone, and they get a separate test. Adding a file appends a row, removing the file above shifts the pair from row 1 to row 0, and clearing the list followed by undo has to restore the pairing along with the rows. The two merges in that test have the same expected pages, F-1, B-2, F-2, B-1, Z-1, one before the clear and one after the undo.

Three tests now begin with m.pdf, f.pdf and b.pdf with the last two paired, so I put that in `window_with_pair` beside `window_with`. It calls `qFatal` when the question is not asked, just as `window_with` does when the check run does not end. A `QVERIFY` there would not work, because it returns without a value from a function that must return a reference.

I deliberately leave two things out. What happens when a paired row is interleaved with a third file is not something I can derive from the documented behaviour, so I do not guess at it. For the positive checks I look at "interleaved" only on the front row, because the existing tests establish that wording there, while the backs are described by "backs, last page first".

@@ -63,6 +63,7 @@
 struct InterleaveAnswer {
     bool reversed = true;
     bool accept = true;
+    bool asked = false; // whether the question came up at all
     bool was_checked = false;
     bool plain = false;
     QString title;
@@ -73,6 +74,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->checkBox())
             return false;
+        given.asked = true;
         given.title = box->windowTitle();
         given.plain = box->textFormat() == Qt::PlainText;
         given.was_checked = box->checkBox()->isChecked();
@@ -88,6 +90,19 @@
     };
 }
 
+// Selects `rows`, asks to interleave them and answers the question as `given` says. Returns
+// whether the question was asked.
+bool interleave_rows(const Window& window, const QList<int>& rows, InterleaveAnswer& given) {
+    select_rows(window, rows);
+    QAction* action = arrange_action(window, Window::tr("Interleave pages\u2026"));
+    if (!action || !action->isEnabled())
+        return false;
+    ModalDriver driver;
+    driver.handler = answer(given);
+    action->trigger();
+    return given.asked;
+}
+
 QString pdf_with_info(const TempFolder& folder, const QString& name, const std::string& info) {
     const std::string path = folder.file(name.toStdString());
     fixtures::write_pdf_with_info(path, info);
@@ -103,7 +118,12 @@
     void init();
     void cleanup();
     void interleavesTwoScansUndoably();
+    void interleavesFilesOfAnyLength_data();
+    void interleavesFilesOfAnyLength();
+    void aPairIsOneFileDoubleSided();
+    void stoppingIsUndoneFromEitherRow();
     void aPairEndsWhenItsRowsPart();
+    void aPairLastsThroughOtherChanges();
     void documentPropertiesReachTheMergedFile();
 
 private:
@@ -112,6 +132,7 @@
     std::unique_ptr<Window> window_;
 
     Window& window_with(const QStringList& paths);
+    Window& window_with_pair();
 };
 
 void WindowChoicesTest::init() {
@@ -133,6 +154,18 @@
     if (!wait_idle(*window_))
         qFatal("the check run did not end");
     return *window_;
+}
+
+// m.pdf (one page), f.pdf and b.pdf (two pages each), the last two interleaved with b.pdf
+// last page first.
+Window& WindowChoicesTest::window_with_pair() {
+    Window& window =
+        window_with({make_pdf(*temp_, "m.pdf", "M", 1), make_pdf(*temp_, "f.pdf", "F", 2),
+                     make_pdf(*temp_, "b.pdf", "B", 2)});
+    InterleaveAnswer given;
+    if (!interleave_rows(window, {1, 2}, given))
+        qFatal("the interleave question was not asked");
+    return window;
 }
 
 // Fronts and backs of a sheet feeder's scan, with another file between them: the backs move
@@ -151,19 +184,12 @@
 
     // Cancel changes nothing.
     InterleaveAnswer cancel{.accept = false};
-    {
-        ModalDriver driver;
-        driver.handler = answer(cancel);
-        interleave->trigger();
-    }
+    QVERIFY(interleave_rows(window, {0, 2}, cancel));
     QCOMPARE(row_texts(window), QStringList({"fronts.pdf", "other.pdf", "backs.pdf"}));
+    QVERIFY(!row_said(window, 0).contains("interleaved"));
 
     InterleaveAnswer given;
-    {
-        ModalDriver driver;
-        driver.handler = answer(given);
-        interleave->trigger();
-    }
+    QVERIFY(interleave_rows(window, {0, 2}, given));
     QVERIFY(given.was_checked);
     QVERIFY(given.plain);
     QCOMPARE(given.title, Window::tr("Interleave pages"));
@@ -192,14 +218,13 @@
     window.redo();
     QVERIFY(row_said(window, 1).contains("backs, last page first"));
 
-    // Both in their own order, chosen in the box; a page choice is made within the file.
-    select_rows(window, {0, 1});
+    // Asked again about the same pair: both in their own order, chosen in the box, which is
+    // a step of its own to undo.
     InterleaveAnswer in_order{.reversed = false};
-    {
-        ModalDriver driver;
-        driver.handler = answer(in_order);
-        interleave->trigger();
-    }
+    QVERIFY(interleave_rows(window, {0, 1}, in_order));
+    window.undo();
+    QVERIFY(row_said(window, 1).contains("backs, last page first"));
+    window.redo();
     QVERIFY(row_said(window, 1).contains("backs") && !row_said(window, 1).contains("last"));
     QCOMPARE(merged_pages(window, *temp_, "in-order.pdf"),
              Pages({"F-1", "B-1", "F-2", "B-2", "F-3", "O-1"}));
@@ -218,16 +243,7 @@
 // A pair lasts while its two rows stay together, whatever moved them; parting them ends it
 // in the same step, so undo brings the pair back.
 void WindowChoicesTest::aPairEndsWhenItsRowsPart() {
-    Window& window =
-        window_with({make_pdf(*temp_, "m.pdf", "M", 1), make_pdf(*temp_, "f.pdf", "F", 2),
-                     make_pdf(*temp_, "b.pdf", "B", 2)});
-    select_rows(window, {1, 2});
-    InterleaveAnswer given;
-    {
-        ModalDriver driver;
-        driver.handler = answer(given);
-        arrange_action(window, Window::tr("Interleave pages\u2026"))->trigger();
-    }
+    Window& window = window_with_pair();
     const auto paired = [&](int row) { return row_said(window, row).contains("interleaved"); };
     QVERIFY(paired(1));
 
@@ -256,6 +272,127 @@
     window.remove_current();
     QVERIFY(!paired(1));
     QCOMPARE(merged_pages(window, *temp_, "removed.pdf"), Pages({"M-1", "F-1", "F-2"}));
+
+    // So does another file moved in between, the whole list turned around, or the fronts
+    // removed: the backs then run first to last again.
+    window.undo();
+    QVERIFY(paired(1));
+    select_rows(window, {0});
+    window.move(1);
+    QCOMPARE(row_texts(window), QStringList({"f.pdf", "m.pdf", "b.pdf"}));
+    QVERIFY(!paired(0) && !paired(1) && !paired(2));
+    QCOMPARE(merged_pages(window, *temp_, "between.pdf"),
+             Pages({"F-1", "F-2", "M-1", "B-1", "B-2"}));
+    window.undo();
+    QVERIFY(paired(1));
+    window.reverse_rows();
+    QCOMPARE(row_texts(window), QStringList({"b.pdf", "f.pdf", "m.pdf"}));
+    QVERIFY(!paired(0) && !paired(1) && !paired(2));
+    window.undo();
+    QVERIFY(paired(1));
+    select_rows(window, {1});
+    window.remove_current();
+    QVERIFY(!paired(0) && !paired(1));
+    QCOMPARE(merged_pages(window, *temp_, "backs-only.pdf"), Pages({"M-1", "B-1", "B-2"}));
+}
+
+// Adding a file, removing one outside the pair, and clearing the list and undoing that leave
+// the pair as it was.
+void WindowChoicesTest::aPairLastsThroughOtherChanges() {
+    Window& window = window_with_pair();
+    window.add_paths({make_pdf(*temp_, "z.pdf", "Z", 1)});
+    QVERIFY(wait_idle(window));
+    QCOMPARE(row_texts(window), QStringList({"m.pdf", "f.pdf", "b.pdf", "z.pdf"}));
+    QVERIFY(row_said(window, 1).contains("interleaved"));
+
+    select_rows(window, {0});
+    window.remove_current();
+    QCOMPARE(row_texts(window), QStringList({"f.pdf", "b.pdf", "z.pdf"}));
+    QVERIFY(row_said(window, 0).contains("interleaved"));
+    const Pages alternated({"F-1", "B-2", "F-2", "B-1", "Z-1"});
+    QCOMPARE(merged_pages(window, *temp_, "kept.pdf"), alternated);
+
+    window.clear_rows();
+    QCOMPARE(row_texts(window), QStringList());
+    window.undo();
+    QVERIFY(row_said(window, 0).contains("interleaved"));
+    QCOMPARE(merged_pages(window, *temp_, "restored.pdf"), alternated);
+}
+
+// Whichever file is longer, its remaining pages follow the alternated ones, in the direction
+// the file is read and before the next file.
+void WindowChoicesTest::interleavesFilesOfAnyLength_data() {
+    QTest::addColumn<int>("fronts");
+    QTest::addColumn<int>("backs");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("one page each") << 1 << 1 << true << QStringList({"F-1", "B-1", "O-1"});
+    QTest::newRow("same length, reversed")
+        << 2 << 2 << true << QStringList({"F-1", "B-2", "F-2", "B-1", "O-1"});
+    QTest::newRow("more fronts, in order")
+        << 3 << 1 << false << QStringList({"F-1", "B-1", "F-2", "F-3", "O-1"});
+    QTest::newRow("more backs, reversed")
+        << 1 << 3 << true << QStringList({"F-1", "B-3", "B-2", "B-1", "O-1"});
+    QTest::newRow("more backs, in order")
+        << 2 << 4 << false << QStringList({"F-1", "B-1", "F-2", "B-2", "B-3", "B-4", "O-1"});
+}
+
+void WindowChoicesTest::interleavesFilesOfAnyLength() {
+    QFETCH(int, fronts);
+    QFETCH(int, backs);
+    QFETCH(bool, reversed);
+    QFETCH(QStringList, pages);
+    Window& window =
+        window_with({make_pdf(*temp_, "f.pdf", "F", fronts), make_pdf(*temp_, "b.pdf", "B", backs),
+                     make_pdf(*temp_, "o.pdf", "O", 1)});
+    InterleaveAnswer given{.reversed = reversed};
+    QVERIFY(interleave_rows(window, {0, 1}, given));
+    QStringList merged;
+    for (const std::string& text : merged_pages(window, *temp_))
+        merged << QString::fromStdString(text);
+    QCOMPARE(merged, pages);
+}
+
+// Two files of odd length make a pair of even length, which needs no blank page; apart, each
+// of them is followed by one.
+void WindowChoicesTest::aPairIsOneFileDoubleSided() {
+    Window& window =
+        window_with({make_pdf(*temp_, "f.pdf", "F", 3), make_pdf(*temp_, "b.pdf", "B", 1),
+                     make_pdf(*temp_, "o.pdf", "O", 1)});
+    ui(window).double_sided->setChecked(true);
+    InterleaveAnswer given;
+    QVERIFY(interleave_rows(window, {0, 1}, given));
+    QCOMPARE(merged_pages(window, *temp_, "pair.pdf"),
+             Pages({"F-1", "B-1", "F-2", "F-3", "O-1"}));
+
+    select_rows(window, {0});
+    QAction* stop = arrange_action(window, Window::tr("Stop interleaving"));
+    QVERIFY(stop && stop->isEnabled());
+    stop->trigger();
+    QCOMPARE(merged_pages(window, *temp_, "apart.pdf"),
+             Pages({"F-1", "F-2", "F-3", "?", "B-1", "?", "O-1"}));
+}
+
+// Either row of a pair ends it, in one step; undoing that brings back the pair and the order
+// of its backs.
+void WindowChoicesTest::stoppingIsUndoneFromEitherRow() {
+    Window& window = window_with_pair();
+    QAction* stop = arrange_action(window, Window::tr("Stop interleaving"));
+    QVERIFY(stop);
+    for (const int row : {1, 2}) {
+        select_rows(window, {row});
+        QVERIFY(stop->isEnabled());
+        stop->trigger();
+        QVERIFY(!row_said(window, 1).contains("interleaved"));
+        window.undo();
+        QVERIFY(row_said(window, 1).contains("interleaved"));
+        window.redo();
+        QVERIFY(!row_said(window, 1).contains("interleaved"));
+        window.undo();
+    }
+    QCOMPARE(merged_pages(window, *temp_, "undone.pdf"),
+             Pages({"M-1", "F-1", "B-2", "F-2", "B-1"}));
 }
 
 // Closed at first, so the window looks as it did; what is typed there, or taken from the
